The editor has four distance calculators, but parts of their behaviour are tested on just one of them. The header-row message is checked on calculator 1, while relative speeds, bad rows and the reset are checked on calculator 2. A miswired button or field elsewhere could go unnoticed. The relative speed check is also weak: slots 1 and 2 are 5 apart in both position and velocity, so it passes even if the grid never leaves positions. These behaviours should be checked on all four calculators, the speed check should tell the two listings apart, and each calculator should be shown to use its own rows and result.

The dialog carries four calculators whose controls differ only by a number in their names: EditCal1Part1, EditCal1Part2, EditResult1, Calculate1, Reset1 and so on up to 4. Several of the tests pick one number and write it out by hand. The header-row test clicks Calculate1 alone. The velocity test, the bad-row test and the reset test work through calculator 2 alone. For those behaviours the other calculators are trusted without a check.

The editor holds its calculators as an array of four DistanceCalculator objects, so the arithmetic is probably shared. What can differ between them is the wiring: which fields a button reads, which result it writes and which group a reset clears. Checking one number says nothing about the wiring of the other three, and that is exactly where a set of nearly identical controls tends to go wrong.

The velocity test has a second and more serious weakness. SetUp places slot 1 at the origin and slot 2 at (3, 4, 0), which are 5 apart. It also gives the two slots velocities (1, 1, 1) and (1, 4, 5), whose difference (0, 3, 4) again has length 5. The test emits DoubleClicked, calculates rows 2 and 1 and expects "5". If the double-click did nothing and the grid still listed positions, the calculator would read (3, 4, 0) minus the origin and show "5" as well. The check cannot fail for the one reason it exists.

The smallest cure is to give slot 2 a velocity whose difference from slot 1 has another length. I take (4, 5, 13), so the difference from (1, 1, 1) is (3, 4, 12) and the length is 13. That is still a whole number, so the expected text is simply "13". All three components now contribute as well, whereas the present difference has a zero in the first one, so a calculator that ignored the first velocity column would go unnoticed today.

With the new values, rows 2 and 1 give the square root of 9 + 16 + 144, which is 13, when the grid lists velocities. They give 5 when it lists positions. Under the present values both listings give 5. The row order stays reversed, so the test still shows that the order does not matter. The class comment, which now says that both calculations share one expected result, has to say the opposite.

To reach every calculator I need to address the controls by number. Line and Push take a const char* name, and the names follow a regular pattern, so a small function that joins a stem, a number and an optional tail is enough. On top of it I want short accessors for the first row field, the second row field and the result field of calculator n, plus one call that clicks its Calculate button. The joined name is a temporary std::string, but it lives until the end of the full expression that performs the lookup, so passing its c_str() is safe.

I leave SetSlots as it is. It already takes two field pointers, and the accessors return exactly those, so existing calls keep working and new ones read naturally. Changing its signature would only force edits to tests that have no problem.

I considered running each case once per calculator through gtest parameters, for example by combining the calculator number with BadRows. That would isolate failures a little better, but it would also open a new dialog for each pair and complicate the parameter type. A loop inside one open dialog is simpler, and SCOPED_TRACE with the calculator number still tells which one failed. It also resembles what a user does, who uses several calculators in the same window.

Looping has one trap: ScriptedDialogs records each message in a vector and Texts returns them all. A second failing calculation would therefore find two texts where one is expected. In the header-row and bad-row loops I clear dialogs.messages before each click, so every comparison sees only the message of the calculator under test. The expected text stays as strict as it is now, with exactly one message per failed calculation.

Looping over the calculators with the same rows still leaves a hole. If Calculate3 read the row fields of calculator 1, and both had been given the same rows, the answer would still be right. So I also want a case in which the four calculators hold different rows at the same time and each has its own expected distance.

The ensemble that FillEnsemble builds makes this easy. Slot n there has position (n, 100 + n, -n), and SetUp overrides only the first two slots. Rows 3 and 3 + n therefore differ by n in each coordinate and lie n times the square root of 3 apart. Calculator 1 gets rows 3 and 4, and calculator 4 gets rows 3 and 7, all of them occupied. For calculator 3 the expected text is FloatToStr of the square root of 27, 5.19615242270663, which differs from the other three distances.

In that case I set each result field to "old" first and then click the buttons in order. After each click I look at all four results: those already calculated must show their own distance and the rest must still say "old". A button that reads foreign rows, writes a foreign result or disturbs an earlier one fails at the first click where this happens.

The reset test needs a similar widening. Today it fills twelve fields with "9", clicks Reset2 and uses i / 3 == 1 to find the group that should return to "0". I repeat this for each reset button, filling the fields afresh every time so that the earlier reset cannot mask a later one. Comparing the calculator number directly with the number of the clicked button replaces the index arithmetic, and the field's object name in the failure message says more than an index would.

No behaviour of the editor changes, only what the tests demand of it. The values "0" after a reset, "old" after a failure and the message texts are the ones already expected of one calculator, now expected of its three siblings too. This rests on the four being the same kind of object, which the array of DistanceCalculator supports. The only new header is <string>, for std::to_string and the joined names.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/EnsembleFile.h"
 #include "model/Global.h"
@@ -26,18 +27,32 @@
 using test::Editor;
 using test::FillEnsemble;
 
-// Both differences set below have length 5 (a 3-4-5 triangle), so the position and velocity
-// calculators give the same expected result from slots 1 and 2.
+// The calculators by the number in their controls' names: EditCal1Part1 ... Reset4.
+constexpr int CalculatorNumbers[] = {1, 2, 3, 4};
+
+// Slots 1 and 2 are 5 apart, while their relative speed is 13, so a result tells which of the two
+// the grid listed.
 class Calculators : public Editor {
  protected:
   void SetUp() override {
     Editor::SetUp();
-    // Slot 1 at the origin, slot 2 at (3, 4, 0); velocities differ by (0, 3, 4).
+    // Slot 1 at the origin, slot 2 at (3, 4, 0); velocities differ by (3, 4, 12).
     Ensemble.PosX[1] = Ensemble.PosY[1] = Ensemble.PosZ[1] = 0;
     Ensemble.PosX[2] = 3, Ensemble.PosY[2] = 4, Ensemble.PosZ[2] = 0;
     Ensemble.VelU[1] = 1, Ensemble.VelV[1] = 1, Ensemble.VelW[1] = 1;
-    Ensemble.VelU[2] = 1, Ensemble.VelV[2] = 4, Ensemble.VelW[2] = 5;
-  }
+    Ensemble.VelU[2] = 4, Ensemble.VelV[2] = 5, Ensemble.VelW[2] = 13;
+  }
+
+  // The name of a control of calculator n.
+  static std::string Numbered(const char* stem, int n, const char* tail = "") {
+    return stem + std::to_string(n) + tail;
+  }
+
+  // The two row fields and the result field of calculator n, and a click on its Calculate button.
+  QLineEdit* First(int n) const { return Line(Numbered("EditCal", n, "Part1").c_str()); }
+  QLineEdit* Second(int n) const { return Line(Numbered("EditCal", n, "Part2").c_str()); }
+  QLineEdit* Result(int n) const { return Line(Numbered("EditResult", n).c_str()); }
+  void Calculate(int n) const { Click(Push(Numbered("Calculate", n).c_str())); }
 
   // Only fills the two row fields; the result field changes only when a Calculate button is
   // clicked.
@@ -51,9 +66,13 @@
 // quotes it, and the result keeps its initial "0".
 TEST_F(Calculators, DesignTextsReportTheHeaderRow) {
   Open();
-  Click(Push("Calculate1"));
-  EXPECT_EQ(dialogs.Texts(), QStringList{"'X' is not a valid floating point value"});
-  EXPECT_EQ(Line("EditResult1")->text(), "0");
+  for (int n : CalculatorNumbers) {
+    SCOPED_TRACE(n);
+    dialogs.messages.clear();
+    Calculate(n);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"'X' is not a valid floating point value"});
+    EXPECT_EQ(Result(n)->text(), "0");
+  }
 }
 
 TEST_F(Calculators, DistanceOfTwoTaonsAndOfOneToItself) {
@@ -73,14 +92,38 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// All four hold different rows at once, so a button that reads or writes another calculator's
+// fields shows a wrong distance or changes a result that is not its own.
+TEST_F(Calculators, EachReadsItsOwnRowsAndWritesItsOwnResult) {
+  Open();
+  // The sample's rows 3 and 3 + n differ by n in every coordinate: n * sqrt(3) apart.
+  for (int n : CalculatorNumbers) {
+    SetSlots(First(n), Second(n), "3", QString::number(3 + n));
+    Result(n)->setText("old");
+  }
+  for (int n : CalculatorNumbers) {
+    SCOPED_TRACE(n);
+    Calculate(n);
+    for (int m : CalculatorNumbers) {
+      const QString own = QString::fromStdString(FloatToStr(std::sqrt(3.0L * m * m)));
+      EXPECT_EQ(Result(m)->text(), m <= n ? own : QString("old")) << "result " << m;
+    }
+  }
+  EXPECT_EQ(dialogs.Texts(), QStringList{});
+}
+
 TEST_F(Calculators, VelocitiesModeGivesTheRelativeSpeed) {
   Open();
-  // The double-click switches the grid to velocities, so Calculate2 reads (1,4,5) minus (1,1,1) =
-  // (0,3,4), length 5; giving the rows as 2 and 1 shows the order does not change the result.
+  // The double-click switches the grid to velocities, so a calculator reads (4,5,13) minus (1,1,1) =
+  // (3,4,12), length 13, where the positions would give 5; giving the rows as 2 and 1 shows the
+  // order does not change the result.
   emit Grid()->DoubleClicked();
-  SetSlots(Line("EditCal2Part1"), Line("EditCal2Part2"), "2", "1");
-  Click(Push("Calculate2"));
-  EXPECT_EQ(Line("EditResult2")->text(), "5");
+  for (int n : CalculatorNumbers) {
+    SCOPED_TRACE(n);
+    SetSlots(First(n), Second(n), "2", "1");
+    Calculate(n);
+    EXPECT_EQ(Result(n)->text(), "13");
+  }
 }
 
 // A result longer than its field shows its first digits, and the whole value
@@ -133,11 +176,15 @@
 // untouched.
 TEST_P(CalculatorErrors, ReportAndLeaveTheResult) {
   Open();
-  Line("EditResult2")->setText("old");
-  SetSlots(Line("EditCal2Part1"), Line("EditCal2Part2"), GetParam().first, GetParam().second);
-  Click(Push("Calculate2"));
-  EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().message});
-  EXPECT_EQ(Line("EditResult2")->text(), "old");
+  for (int n : CalculatorNumbers) {
+    SCOPED_TRACE(n);
+    dialogs.messages.clear();
+    Result(n)->setText("old");
+    SetSlots(First(n), Second(n), GetParam().first, GetParam().second);
+    Calculate(n);
+    EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().message});
+    EXPECT_EQ(Result(n)->text(), "old");
+  }
 }
 
 // Row 0 is the header and row 11 an empty slot with blank cells; -1 is reported as out of bounds,
@@ -152,15 +199,16 @@
 
 TEST_F(Calculators, ResetTouchesItsOwnGroupOnly) {
   Open();
-  const std::vector<QLineEdit*> fields{Line("EditCal1Part1"), Line("EditCal1Part2"), Line("EditResult1"),
-                                       Line("EditCal2Part1"), Line("EditCal2Part2"), Line("EditResult2"),
-                                       Line("EditCal3Part1"), Line("EditCal3Part2"), Line("EditResult3"),
-                                       Line("EditCal4Part1"), Line("EditCal4Part2"), Line("EditResult4")};
-  for (QLineEdit* field : fields) field->setText("9");
-  Click(Push("Reset2"));
-  // The fields come in groups of three per calculator, so i / 3 == 1 picks the second group, the
-  // only one Reset2 sets back to "0".
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), i / 3 == 1 ? "0" : "9") << i;
+  for (int reset : CalculatorNumbers) {
+    SCOPED_TRACE(reset);
+    // Filled afresh for every button, so that an earlier reset cannot hide what this one does.
+    for (int n : CalculatorNumbers)
+      for (QLineEdit* field : {First(n), Second(n), Result(n)}) field->setText("9");
+    Click(Push(Numbered("Reset", reset).c_str()));
+    for (int n : CalculatorNumbers)
+      for (QLineEdit* field : {First(n), Second(n), Result(n)})
+        EXPECT_EQ(field->text(), n == reset ? "0" : "9") << field->objectName().toStdString();
+  }
 }
 
 }  // namespace
